When a client leaves its last namespace, or the server disconnects it from there, its Engine.IO session stays open with no namespace joined and no connect timeout running. Such a session should get the configured connect timeout again and be closed unless the client joins a namespace in time.

The connect timeout is armed in `start()`, and its handler closes the session if `sockets_` is empty on expiry. That covers a client that never joins. When a socket goes away later, both the `Disconnect` case in `dispatch` and `removeSocket` erase the map entry without arming the timer. Nothing sets `connectTimer_` again, so a session whose last socket is gone has no deadline for its next join.

I let `removeSocket` call `start()` once the map becomes empty, and I route the client's `Disconnect` through `removeSocket`, so both ways of leaving share one rule. `SioSocket` already calls `removeSocket` when the server disconnects a socket, so that path needs no change of its own. A separate idle timer would duplicate the same wait and the same close. Closing at once would be simpler, but it would break a client that leaves one namespace in order to join another. In `dispatch` the timer is armed before `socket->onClose` runs, so if a handler there closes the session, `SioClient::onClose` can still cancel the timer.

Two cases need care. `removeSocket` may be called for a namespace that is no longer in the map, and this must not extend a wait already running, so the result of `erase` is checked. Also, an expiry may already be queued when the client joins and leaves again. The handler would then see no error and an empty map, and would close the session although a fresh wait has just begun. Comparing `connectTimer_.expiry()` with the current time makes that stale expiry return.

Take a client in `/` and `/chat`. Leaving `/chat` keeps `/` in the map, so no timer is armed, as today. Leaving `/` as well empties the map: today the session simply stays, whereas now it is closed with "connect timeout" after `connectTimeout`. A test with a short timeout should pin down both ways of leaving, a session that still has one namespace, and a rejoin before the deadline, which probably cancels the timer in `connect`.

@@ -13,12 +13,17 @@
 SioClient::SioClient(SioServer& server, std::shared_ptr<Session> session)
     : server_(server), session_(std::move(session)), connectTimer_(session_->strand()) {}
 
+// Gives the client connectTimeout to join a namespace. Runs when the session opens and again
+// whenever its last socket is removed; a wait still pending is replaced.
 void SioClient::start() {
   connectTimer_.expires_after(server_.options().connectTimeout);
   connectTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     // Cancelling arrives too late once the expiry is already queued, so sockets_ is tested as well
     // as ec.
     if (ec || !self->sockets_.empty()) return;
+    // For the same reason an expiry of an earlier wait can arrive after the timer was set again;
+    // the newer wait then decides.
+    if (self->connectTimer_.expiry() > asio::steady_timer::clock_type::now()) return;
     self->session_->guarded("connect timeout", [&] { self->session_->closeNow("connect timeout", true); });
   });
 }
@@ -66,7 +71,7 @@
     case SioType::Disconnect:
       if (auto it = sockets_.find(p.nsp); it != sockets_.end()) {
         auto socket = it->second;
-        sockets_.erase(it);
+        removeSocket(p.nsp);
         socket->onClose("client namespace disconnect");
       }
       break;
@@ -107,7 +112,11 @@
   for (auto& p : toEnginePackets(encodeSioPacket(type, nsp, id, data))) session_->sendNow(std::move(p));
 }
 
-void SioClient::removeSocket(const std::string& nsp) { sockets_.erase(nsp); }
+void SioClient::removeSocket(const std::string& nsp) {
+  // Removing a namespace that is not joined must not prolong a connect timeout already running.
+  if (sockets_.erase(nsp) == 0) return;
+  if (sockets_.empty()) start();
+}
 
 void SioClient::onClose(const std::string& reason) {
   connectTimer_.cancel();
